Writing a text into the chart JSON currently takes three routes. Each text is first scanned and classified. It is then copied as it is, escaped by RapidJSON (which scans it again), or, if it holds a byte from 0x1A to 0x1F, escaped into a separate string by a second writer and copied over. The compact and indented layouts repeat this choice separately. Please give both layouts one way of escaping texts that reads a long text once and needs no intermediate string. The JSON must stay byte for byte what it is today.

The awkward part of this file is what happens between having a text and having its JSON. `escapingOf` reads the whole text and sorts it into `none`, `some` or `byteByByte`, and only then does anything get written. For `none` the bytes are copied between quotes. For `some` the text goes to RapidJSON's `WriteString`, which looks at every byte again. For `byteByByte` a second `rapidjson::Writer` over `ByteStream` builds a `std::string`, which is then copied into the real buffer.

The cause of the third route is stated in the comment at the top of the file: RapidJSON's sixteen-byte scan lets 0x1A to 0x1F through unescaped where they fall in an aligned block. The classification therefore has to find those bytes before RapidJSON sees them. That is why `masksOf` computes two masks, one for the bytes to escape and one for the bytes the library would miss.

The cost falls on the texts where it matters most. The comment on the block scan says the longer texts of a document are line after line of Chinese, and line breaks have to be escaped. Such a text is read in full by `escapingOf`, comes out as `some`, and is read in full again by RapidJSON. The first pass yields only a single enum value, although it has already seen where every escape belongs.

The choice is also made twice. `CompactWriter::text` has a three-way switch, while the template `text` for the indented layout has its own test that sends `byteByByte` texts through `RawValue` and everything else through `String`. Both are correct today, but any change to the escaping has to be made in both places, and a mistake in one would show up in only one layout.

I considered keeping RapidJSON's escaping and avoiding only the temporary string. That would still leave the double scan and the workaround for the missed bytes. Turning the library's SSE2 scan off is no better, because the comment says `RAPIDJSON_SSE2` is set for the whole library, so this file should not decide it. The detection here already knows exactly which bytes need escaping, so the smaller step is to let it write the result as well. `putEscape` then replaces both the library's escaping and the second writer.

The forms have to match what RapidJSON writes. Quote and backslash get a backslash in front. The bytes 0x08, 0x09, 0x0A, 0x0C and 0x0D have the short forms b, t, n, f and r. Every other byte below 0x20 becomes a `\u00` escape with two hexadecimal digits, upper case as in the library. I keep the letters in a 32-entry string, `kControlLetters`, where `u` marks the bytes without a short form, and a `static_assert` on its length guards against a miscounted literal. The slash and 0x7F are not escaped, and bytes from 0x80 up are copied unchanged, so Chinese text passes through as it is.

For long texts, `putEscaped` loads sixteen bytes, stores them straight to the output and then looks at the mask. If the mask is zero, both sides advance by sixteen. Otherwise `std::countr_zero` gives the number of plain bytes before the first one to escape. Those bytes are already in place, the escape is written over what follows them, and the loop resumes just after that byte. A block with several such bytes is reloaded once for each, which is acceptable because line breaks are sparse in this kind of text. The function needs the `<bit>` header.

Fewer than sixteen bytes remain at the end, and short texts start out in that state. The existing `blockOfShort` serves both cases: if its mask is zero, a single `memcpy` finishes the job, otherwise `putBytes` goes through the bytes one at a time. `blockOfShort` reads the first byte of its argument, so an empty text or an empty remainder must not reach it. The emptiness test therefore comes first and sends that case to `putBytes`, which writes nothing. Without SSE2, `putEscaped` is simply `putBytes`.

Writing directly into the buffer raises the question of room. `putText` pushes six bytes per input byte plus two for the quotes, then pops whatever was not used. That also makes the whole-block store safe: it only happens while at least sixteen input bytes remain, and at that point at least 96 bytes of the reserved room remain too. The price is that the buffer's capacity may grow further than the finished document needs. `written` clears the same buffer for each document rather than making a new one, so I expect that growth to happen a few times at most.

Take the three bytes a, line feed, b. Today `escapingOf` returns `some` and RapidJSON writes six bytes: a quote, a, a backslash, n, b and a quote. With the new code `blockOfShort` shows a byte to escape, `putBytes` writes the same six bytes, and 14 of the 20 reserved bytes go back. Nothing changes for a reader of the JSON.

Now take twenty bytes: ten letters, 0x1B, then nine letters. Today the missed mask is set, so the result is `byteByByte`, and the escaped text is built in a `std::string` before being copied. With the new code the first block's mask has its lowest set bit at position 10, so ten letters stay where they were stored, `\u001B` follows them, and the last nine bytes are copied at once. Both ways give 27 bytes including the quotes.

Each writer still has to do its own bookkeeping around the value. `CompactWriter::text` keeps its `Prefix`, its `EndValue` and the `Span` it returns, since the caller uses that span to repeat a text, and only the switch between them goes. `IndentedWriter` gains a `text` member that calls `PrettyPrefix`, which writes the comma, line break and indentation, then `putText` and `EndValue`. The free `text` template can then call `w.text(s)` for either writer, which makes its `CompactWriter` overload redundant. `putQuoted` has no use left either.

The comment at the top has to change as well, because it describes the byte-by-byte detour. RapidJSON's own string writing should from now on receive only names and dates, none of which contains a byte that needs escaping, and the comment should say so. Otherwise someone could later pass a free text to `String` and bring back the unescaped 0x1A to 0x1F bytes.

A test should cover every byte below 0x20, plus the quote and the backslash, at each position of texts from zero to some forty bytes long, so that every length of the short block, the sixteen-byte boundary and the tail are all exercised. Checking the result against an expectation built byte by byte covers the exact forms, and two adjacent escapes in one block cover the resumption after the first. `ChartJsonWriter::text` already exposes the compact form. For the indented layout, a record whose `PersonName` contains 0x1A would show that both layouts agree.

@@ -2,13 +2,14 @@
 
 // On x86-64 RapidJSON scans a text for what to escape sixteen bytes at a time (RAPIDJSON_SSE2,
 // set for the whole library). The scan lets the bytes 0x1A to 0x1F through unescaped where they
-// fall in an aligned block, which is not JSON: a text holding one goes through the writer byte
-// by byte (escapedByteByByte).
+// fall in an aligned block, which is not JSON: the texts are escaped in this file (putText), and
+// RapidJSON's String is given only names and dates, which hold nothing to escape.
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/writer.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -27,37 +28,54 @@
 
 using Buffer = rapidjson::StringBuffer;
 
-// What a text needs on its way into JSON.
-enum class Escaping {
-    none,        // no byte below 0x20, no quote, no backslash: copied between quotes
-    some,        // RapidJSON escapes it
-    byteByByte,  // it holds a byte from 0x1A to 0x1F, which RapidJSON's sixteen-byte scan misses
-};
+// The most bytes one byte of a text becomes in JSON: a backslash, a u and four digits.
+constexpr std::size_t kLongestEscape = 6;
+
+// What follows the backslash for each byte below 0x20: its short form's letter, or the u that
+// four digits follow.
+constexpr std::string_view kControlLetters = "uuuuuuuubtnufruu"
+                                             "uuuuuuuuuuuuuuuu";
+static_assert(kControlLetters.size() == 0x20);
+
+// Writes the escape of a byte below 0x20, a quote or a backslash at `out`, in the form
+// RapidJSON gives it, and returns the end.
+char* putEscape(char* out, char c) {
+    const auto u = static_cast<unsigned char>(c);
+    *out++ = '\\';
+    if (u >= 0x20) {
+        *out++ = c;
+        return out;
+    }
+    *out++ = kControlLetters[u];
+    if (kControlLetters[u] != 'u') return out;
+    *out++ = '0';
+    *out++ = '0';
+    *out++ = static_cast<char>('0' + u / 16);
+    *out++ = "0123456789ABCDEF"[u % 16];
+    return out;
+}
+
+// Writes a text escaped, without quotes, a byte at a time, and returns the end.
+char* putBytes(char* out, std::string_view s) {
+    for (const char c : s) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\') {
+            out = putEscape(out, c);
+        } else {
+            *out++ = c;
+        }
+    }
+    return out;
+}
 
 #if defined(__SSE2__)
-// Sixteen bytes at a time, the longer texts of a document being line after line of Chinese: a
-// mask of the bytes to escape and one of those from 0x1A to 0x1F. SSE2 compares bytes as
-// signed, so "below 0x20" is taken as max(b, 0x1F) == 0x1F, as RapidJSON takes it.
-struct BlockMasks {
-    int escaped;
-    int missed;
-};
-BlockMasks masksOf(__m128i b) {
+// Which of sixteen bytes are to be escaped, the first byte in the lowest bit. SSE2 compares
+// bytes as signed, so "below 0x20" is taken as max(b, 0x1F) == 0x1F, as RapidJSON takes it.
+unsigned escapedMask(__m128i b) {
     const __m128i belowSpace =
         _mm_cmpeq_epi8(_mm_max_epu8(b, _mm_set1_epi8(0x1F)), _mm_set1_epi8(0x1F));
     const __m128i quoteOrBackslash =
         _mm_or_si128(_mm_cmpeq_epi8(b, _mm_set1_epi8('"')), _mm_cmpeq_epi8(b, _mm_set1_epi8('\\')));
-    const __m128i fromSubstitute =
-        _mm_cmpeq_epi8(_mm_min_epu8(b, _mm_set1_epi8(0x1A)), _mm_set1_epi8(0x1A));
-    return {_mm_movemask_epi8(_mm_or_si128(belowSpace, quoteOrBackslash)),
-            _mm_movemask_epi8(_mm_and_si128(belowSpace, fromSubstitute))};
-}
-BlockMasks masksAt(const char* at) {
-    return masksOf(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
-}
-
-Escaping escapingOf(BlockMasks m) {
-    return m.missed ? Escaping::byteByByte : m.escaped ? Escaping::some : Escaping::none;
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(belowSpace, quoteOrBackslash)));
 }
 
 template <class Word>
@@ -86,48 +104,42 @@
                                            static_cast<unsigned>(byte(0)) << 24));
 }
 
-Escaping escapingOf(std::string_view s) {
-    if (s.empty()) return Escaping::none;
-    if (s.size() < 16) return escapingOf(masksOf(blockOfShort(s)));
-    BlockMasks all{0, 0};
-    const auto add = [&](const char* at) {
-        const BlockMasks m = masksAt(at);
-        all.escaped |= m.escaped, all.missed |= m.missed;
-    };
-    std::size_t i = 0;
-    for (; i + 16 <= s.size(); i += 16) add(s.data() + i);
-    // The last bytes, as the sixteen that end the text: those before them are counted.
-    if (i < s.size()) add(s.data() + s.size() - 16);
-    return escapingOf(all);
+// Writes a text as putBytes does, sixteen bytes at a time, the longer texts of a document being
+// line after line of Chinese. A block is stored whole; where it holds a byte to escape, the
+// escape is written over it and the text goes on behind that byte.
+char* putEscaped(char* out, std::string_view s) {
+    while (s.size() >= 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data()));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
+        const unsigned mask = escapedMask(block);
+        if (mask == 0) {
+            out += 16;
+            s.remove_prefix(16);
+            continue;
+        }
+        const auto plain = static_cast<std::size_t>(std::countr_zero(mask));
+        out = putEscape(out + plain, s[plain]);
+        s.remove_prefix(plain + 1);
+    }
+    if (s.empty() || escapedMask(blockOfShort(s)) != 0) return putBytes(out, s);
+    std::memcpy(out, s.data(), s.size());
+    return out + s.size();
 }
 #else
-Escaping escapingOf(std::string_view s) {
-    bool escaped = false, missed = false;
-    for (const char c : s) {
-        const auto u = static_cast<unsigned char>(c);
-        escaped = escaped || u < 0x20 || u == '"' || u == '\\';
-        missed = missed || (u >= 0x1A && u < 0x20);
-    }
-    return missed ? Escaping::byteByByte : escaped ? Escaping::some : Escaping::none;
+char* putEscaped(char* out, std::string_view s) {
+    return putBytes(out, s);
 }
 #endif
 
-// A stream of RapidJSON's that is not its StringBuffer, for which alone it scans sixteen bytes
-// at a time: its writer escapes each byte as it comes.
-struct ByteStream {
-    using Ch = char;
-    std::string& out;
-    void Put(char c) { out.push_back(c); }
-    void Flush() {}
-};
-
-// A text in JSON, quotes and all, written by RapidJSON's writer a byte at a time.
-std::string escapedByteByByte(std::string_view s) {
-    std::string json;
-    ByteStream stream{json};
-    rapidjson::Writer<ByteStream> writer(stream);
-    writer.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
-    return json;
+// Writes a text in JSON, quotes and all, at the end of the buffer: room is taken for the
+// longest it can become, and what it leaves is given back.
+void putText(Buffer& buffer, std::string_view s) {
+    const std::size_t room = s.size() * kLongestEscape + 2;
+    char* const start = buffer.Push(room);
+    *start = '"';
+    char* end = putEscaped(start + 1, s);
+    *end++ = '"';
+    buffer.Pop(room - static_cast<std::size_t>(end - start));
 }
 
 // RapidJSON's writer, which also takes a value already in JSON and copies it whole (RawValue
@@ -149,22 +161,11 @@
         return Base::EndValue(true);
     }
 
-    // A text with nothing to escape is copied between its quotes at once; any other goes
-    // through RapidJSON's escaping.
+    // Writes a text and tells where its JSON lies.
     Span text(std::string_view s) {
         Base::Prefix(rapidjson::kStringType);
         const std::size_t from = Base::os_->GetSize();
-        switch (escapingOf(s)) {
-            case Escaping::none:
-                putQuoted(s);
-                break;
-            case Escaping::some:
-                Base::WriteString(s.data(), static_cast<rapidjson::SizeType>(s.size()));
-                break;
-            case Escaping::byteByByte:
-                put(escapedByteByByte(s));
-                break;
-        }
+        putText(*Base::os_, s);
         const Span written{from, Base::os_->GetSize()};
         Base::EndValue(true);
         return written;
@@ -196,12 +197,6 @@
     void put(std::string_view json) {
         std::memcpy(Base::os_->Push(json.size()), json.data(), json.size());
     }
-    void putQuoted(std::string_view s) {
-        char* out = Base::os_->Push(s.size() + 2);
-        out[0] = '"';
-        std::memcpy(out + 1, s.data(), s.size());
-        out[s.size() + 1] = '"';
-    }
 };
 
 // Four spaces a level, and an empty array written over two lines ("[", then "]" on a line of
@@ -211,6 +206,13 @@
 
   public:
     explicit IndentedWriter(Buffer& out) : Base(out) { Base::SetIndent(' ', 4); }
+
+    // A text, escaped as the compact writer escapes it.
+    bool text(std::string_view s) {
+        Base::PrettyPrefix(rapidjson::kStringType);
+        putText(*Base::os_, s);
+        return Base::EndValue(true);
+    }
 
     bool EndArray(rapidjson::SizeType count = 0) {
         if (Base::level_stack_.template Top<typename Base::Level>()->valueCount != 0)
@@ -224,14 +226,6 @@
 
 template <class W>
 void text(W& w, std::string_view s) {
-    if (escapingOf(s) == Escaping::byteByByte) {
-        const std::string json = escapedByteByByte(s);
-        w.RawValue(json.data(), json.size(), rapidjson::kStringType);
-        return;
-    }
-    w.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
-}
-void text(CompactWriter& w, std::string_view s) {
     w.text(s);
 }
 
